The tests check that the decimal separator comes from the user's environment, but they only ever set LC_ALL. The header also names LC_NUMERIC and LANG, in that order, and no test notices if one of them is ignored or the order changes. The tests should pin that order, including unset variables and an unknown LC_NUMERIC. They should also show that a comma found this way reaches the general and fixed number texts. The present test also leaves LC_ALL changed for whatever runs later, so the locale variables should be put back afterwards, also when a test is skipped.

The header says that DecimalSeparatorFromEnvironment gives the LC_NUMERIC decimal separator of the environment, names LC_ALL, LC_NUMERIC and LANG, and promises "." when that locale is unknown. The present test TheSeparatorComesFromTheUsersLocale sets only LC_ALL: first to C, then to no_SUCH.locale, then to de_DE.UTF-8. It expects a point, a point and a comma. The other two variables keep whatever value the machine gives them.

That choice makes the test independent of the machine, as its comment says, because LC_ALL overrides the rest. It also means that LC_NUMERIC and LANG never decide a result. An implementation that read LC_ALL and nothing else would pass all three expectations. That matters because many desktops set only LANG, or LANG together with a different LC_NUMERIC, so the untested paths are probably the ones most users take.

There is a second weakness in the same test. It calls setenv on LC_ALL and never undoes it. If LC_ALL is unset when the test starts, it holds de_DE.UTF-8 when the test ends, and the same is true when GTEST_SKIP returns early. The comment at the top of the file promises that a test which changes lasting state sets it back, but it lists only the separator and the C library's numeric locale. The environment is a third piece of such state, and the comment should say so.

This leak becomes more serious once tests set three variables in several combinations. A leftover LC_ALL would override LC_NUMERIC and LANG in a later case, and that case would then check the wrong thing. So I want restoration to be automatic. A small guard class, ScopedEnv, records the old value of one variable, assigns the new one, and puts the old one back in its destructor. A destructor also runs on the early return of GTEST_SKIP, which a plain restoring call at the end of the test would miss.

The guard has to tell an unset variable from one that is set to an empty text, because restoring the first as the second would still change the environment. I therefore keep the old value in a std::optional<std::string>. The copy into a std::string is also needed because the pointer from std::getenv may stop being valid once setenv changes the same variable. A nullptr value means that the variable is to be absent, and the guard calls unsetenv for it.

In the existing test, one guard on LC_ALL at the top is enough. The later setenv calls may stay as they are, since the destructor restores the value from before the guard and does not care how often the variable changes in between. The three existing expectations keep their order and their values.

Both tests that expect a comma from the environment need to know whether the German locale is installed, and they need the C library back on the C locale afterwards. Otherwise the comma might come from the library's current locale and not from the variables. The present code does the probe and the reset in two separate steps. I prefer a helper, HasCommaLocale, that does both and returns the answer, so that a second test cannot forget the reset. If setlocale fails, it leaves the locale alone, and the reset to C that follows is harmless.

For the order itself, a table fits the file, where rows carry their name into the failure message. Each row gives the three variables and the expected separator. Two rows set LC_ALL against the other two, once with a point winning and once with a comma winning. Two more leave LC_ALL unset and set LC_NUMERIC against LANG in both directions. Testing both directions matters, because a function that returned a comma whenever any variable asked for one would pass half of the rows.

Take LC_ALL unset, LC_NUMERIC as de_DE.UTF-8 and LANG as C. Today no expectation looks at this input, so a wrong point would go unnoticed; the new row demands a comma. With the values of LC_NUMERIC and LANG exchanged, the expected text is a point. If only LANG is set to de_DE.UTF-8, a comma is expected again, and this row fails if LANG is never consulted.

Two edge cases remain. With all three variables unset there is no user locale to speak of, and the result should be a point. With LC_NUMERIC set to no_SUCH.locale and LANG set to the German locale, the header's wording about an unknown locale also gives a point: LC_NUMERIC is the variable that decides, and the known locale in LANG does not replace it. I do not include a variable set to an empty text, since the header says nothing about that case.

The header also says that the separator is read once at start-up from the user's locale, but the present tests check the reading and the use of it separately. I want the environment test to pass the result on to SetDecimalSeparator and then look at DecimalSeparator, FloatToStr and FixedText. With LC_ALL as de_DE.UTF-8, 0.5f should read "0,5" and -1.5L at two decimals should read "-1,50". The separator goes back to a point directly afterwards. The test that sets a comma by hand gets the same check on DecimalSeparator, so the getter is also tested on machines without the German locale.

The limit is the one the present tests already have: without de_DE.UTF-8 the comma cases are skipped. I skip the whole table in that case, because most of its rows name that locale and a partial run would say little about the order. The point expectations for LC_ALL as C and as an unknown locale still run before the skip in the existing test. The program itself does not change, and the new expectations rest on what the header promises.

@@ -2,8 +2,8 @@
  * Pins the exact texts that numbers become and the values that typed texts are read as, along with
  * rounding and the wording of errors. Tables of cases carry the row's name into the failure
  * message. The float tests depend on state that outlives a single call: the separator given to
- * SetDecimalSeparator and the C library's numeric locale. A test that changes one of them sets it
- * back, since later tests expect a point.
+ * SetDecimalSeparator, the C library's numeric locale and the environment's locale variables. A
+ * test that changes one of them sets it back, since later tests expect a point.
  */
 #include "core/numtext.h"
 
@@ -13,9 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace brunsvoll {
 namespace {
+
+constexpr char kCommaLocale[] = "de_DE.UTF-8";
+
+// Whether the C library knows the comma locale. Its numeric locale is C afterwards.
+bool HasCommaLocale() {
+  const bool known = setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
+  setlocale(LC_NUMERIC, "C");
+  return known;
+}
+
+// Sets one environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope, also when GTEST_SKIP returns early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(IntegerText, DecimalAndHex) {
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
@@ -91,6 +126,7 @@
 
 TEST(GeneralFloatText, UsesTheDecimalSeparatorGiven) {
   SetDecimalSeparator(",");
+  EXPECT_EQ(DecimalSeparator(), ",");
   EXPECT_EQ(FloatToStr(0.5f), "0,5");
   EXPECT_EQ(FloatToStr(0.0001f), "9,99999974737875E-5");
   EXPECT_EQ(FloatToStr(128.0f), "128");
@@ -99,16 +135,49 @@
 
 TEST(GeneralFloatText, TheSeparatorComesFromTheUsersLocale) {
   // LC_ALL overrides the other locale variables, so the machine's own settings do not matter.
-  setenv("LC_ALL", "C", 1);
+  // The guard puts LC_ALL back at the end, whatever the calls below set.
+  const ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
   setenv("LC_ALL", "no_SUCH.locale", 1);
   EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
+  setenv("LC_ALL", kCommaLocale, 1);
+  if (!HasCommaLocale()) GTEST_SKIP() << "no de_DE locale here";
   // With the C library back on the C locale, the comma expected next has to come from the
   // environment.
-  setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(DecimalSeparatorFromEnvironment(), ",");
+  // Handed on as at start-up, it shows in both kinds of text.
+  SetDecimalSeparator(DecimalSeparatorFromEnvironment());
+  EXPECT_EQ(DecimalSeparator(), ",");
+  EXPECT_EQ(FloatToStr(0.5f), "0,5");
+  EXPECT_EQ(FixedText(-1.5L, 2), "-1,50");
+  SetDecimalSeparator(".");
+}
+
+// The first variable that is set decides: LC_ALL, then LC_NUMERIC, then LANG. A nullptr leaves the
+// variable unset.
+TEST(GeneralFloatText, TheLocaleVariablesAreReadInOrder) {
+  if (!HasCommaLocale()) GTEST_SKIP() << "no de_DE locale here";
+  const struct {
+    const char* name;
+    const char* lc_all;
+    const char* lc_numeric;
+    const char* lang;
+    const char* separator;
+  } cases[] = {
+      {"LC_ALL wins with a point", "C", kCommaLocale, kCommaLocale, "."},
+      {"LC_ALL wins with a comma", kCommaLocale, "C", "C", ","},
+      {"LC_NUMERIC wins over LANG with a comma", nullptr, kCommaLocale, "C", ","},
+      {"LC_NUMERIC wins over LANG with a point", nullptr, "C", kCommaLocale, "."},
+      {"LANG alone", nullptr, nullptr, kCommaLocale, ","},
+      {"none of them", nullptr, nullptr, nullptr, "."},
+      {"LANG does not replace an unknown one", nullptr, "no_SUCH.locale", kCommaLocale, "."},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.lc_all);
+    const ScopedEnv numeric("LC_NUMERIC", c.lc_numeric);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(DecimalSeparatorFromEnvironment(), c.separator) << c.name;
+  }
 }
 
 TEST(GeneralFloatText, DigitsDoNotFollowTheCLibraryLocale) {
